When a quote record or book reply cannot be stored, the log of SecurityQuotation misleads. During a reset, one quote record produces two lines blaming invalid pointers, and a refused book reply gives no cause. An empty book reply is logged as a null pointer, and a snapshot that the intraday series refuses leaves no trace. Please make these messages state the actual cause and which data was lost, with one line for a record's book and quote together. They should also be written without holding the quote lock. Return values and stored data must stay as they are.

The failure messages in ApplyQuoteRecord and ApplyBookReply do not tell someone reading the log what went wrong. In ApplyQuoteRecord the book is written only if GetClearFlag() is false and m_pBook is set. The else branch covers both conditions with one text, which says that the system is faulty and the book pointer is invalid. When the clear flag is set, that text is wrong: the pointer is fine and a reset is under way.

The quote half has the same flaw. WriteQuote returns false while the clear flag is set or when the Trade object is missing, and the message after it blames an invalid quote pointer either way. Both halves look at the same flag, so a single record that arrives during a reset normally logs two lines, and both name a cause that does not apply.

Take a record with stamp 305093005 that arrives while the flag is set and both objects exist. Today the log gets one line about an invalid book pointer and another about an invalid quote pointer, and neither carries the stamp. After the change it gets one line saying that a reset is in progress, with 305093005 as the record and 0 for both the book and the quote as written. That is enough to see which record was lost and that nothing is broken.

The third gap is silent. AddRecord returns a bool, and ApplyQuoteRecord ignores it. By its contract the append is refused when the snapshot is not later than the last one, when memory runs out, or while the series is being cleared. In those cases the quote has moved on, the series has not, and the log says nothing.

I do not want to report every refusal, though. The series accepts only a snapshot with a later hhmmss, so a second record within the same second is refused by design. Logging that case would bury the interesting ones. I therefore read the newest snapshot after a refusal and report only if there is none to read or its time differs from the record's time.

Suppose the newest snapshot is at 93005 and a record arrives with time 93002 and volume 1200, after a quote volume of 1000. If the volume decides what counts as new, the record counts as a change, AddRecord refuses it, and today nothing is logged. With the new code one line gives the stamp, the record time 93002 and the newest time 93005, so the order problem is obvious. If the record's time is 93005 instead, the refusal stays quiet. A newest time of -1 means that no snapshot could be read, and a newest time earlier than the record's points to a failed append rather than to bad order.

The locking also needs care. The messages call GetName() and GetCode(true) while QuoteLock is held, and the name cache has a lock of its own. The code lookup probably takes one too. Writing a log line is also slow work to do while readers of the same security wait. I prefer to note the outcome under the lock and to format the text after releasing it.

For that I use std::unique_lock instead of std::lock_guard in these two functions, and call unlock() just before logging. A nested block around the locked part would do the same, but it would re-indent most of ApplyQuoteRecord for no gain. The mutex is recursive, so if some caller already holds it, unlock() gives up only this function's level and the caller keeps its own. An exception still releases the lock through the destructor.

The outcome of a quote record goes into a small struct local to this file, and one function turns it into text. This keeps the wording in one place, and it lets the book and the quote share a line even though they are written at different points. A private member function would need a declaration in the header, and everything the messages use is public on the security anyway, so a free function is sufficient.

Telling the two causes apart is simple for the book. In the else branch a non-null m_pBook proves that the flag was what stopped the write, so I derive the cause from the pointer and do not read the flag a second time. The flag is set without QuoteLock, so a second read could give a different answer. For the quote I have no such evidence, because WriteQuote returns only false. There I keep the cause already found for the book and otherwise ask GetClearFlag() again. A flag that is dropped in exactly that instant could still be reported as a missing object, which I accept for a log text.

ApplyBookReply begins with a check that joins a null pointer and a length of 0 or less, and its message says pMmp=NULL in both cases. The request code passes length 0 when the reply body is empty, so the common case is an empty answer from the server rather than a null pointer. I check the length first and report an empty reply with its length and the expected 80 bytes. A null pointer with a positive length then gets its own text with the claimed length. For a valid pointer with length 0, the log changes from the pMmp=NULL text to one naming length 0.

Further down, ApplyBookReply refuses a reply when the flag is set or the book is missing, and says only that the system is faulty and the data cannot be parsed. Here too I split the two causes by looking at m_pBook before the lock is released. This branch cannot share the quote record's function, because a book reply has neither a stamp nor a quote part, so two short messages in place are clearer than a more general helper.

The return values must not move. ApplyQuoteRecord keeps returning true even when a reset kept the record out. Its declaration promises false only for a record of another day, and the reply code that applies records does not use the result. ApplyBookReply still returns false in each case where it does today, which matters because the fuzz target ties its result to a length of exactly 80. What is stored in the book, the quote and the series does not change either, since the added read of the newest snapshot modifies nothing.

A test should set the clear flag, apply a record of the right day, and expect true, an untouched quote after the flag is dropped, and a single log line with the stamp. Further cases are a record three seconds older than the newest snapshot, which should give one line with both times, and a record of the same second, which should give none. For the book reply, length 0 with and without a pointer should both read as an empty reply, and both must return false. Whether the tests can capture CLog output still has to be checked; without that, the return values and the stored data can still be pinned down.

@@ -20,6 +20,43 @@
 namespace Qn::Data {
 
 using Drive::IO::CLog;
+
+namespace {
+
+// What one quote record could not write. Filled under QuoteLock and logged after its release,
+// because looking up the name takes a lock of its own.
+struct QuoteLosses {
+  bool book = false;
+  bool quote = false;
+  // The clear flag kept the data out, as opposed to a missing object.
+  bool clearing = false;
+  bool snapshot = false;
+  // The hhmmss of the newest snapshot in the series; -1 when none can be read.
+  int lastSnapshotTime = -1;
+};
+
+// One line for the book and the quote together, another for the series; none without a loss.
+void LogQuoteLosses(SecurityQuotation& security, const QuoteRecord& record, const QuoteLosses& losses) {
+  if (losses.book || losses.quote) {
+    const int bookWritten = losses.book ? 0 : 1;
+    const int quoteWritten = losses.quote ? 0 : 1;
+    if (losses.clearing) {
+      CLog::Write(u"[%s-%s-%d]行情数据： 数据正在重置，记录[%d]未完整写入，买卖盘已写入[%d]，行情已写入[%d]",
+                  security.GetName(), security.GetCode(true), security.GetId(), record.stamp, bookWritten,
+                  quoteWritten);
+    } else {
+      CLog::Write(u"[%s-%s-%d]行情数据： 系统异常，数据指针无效，记录[%d]未完整写入，买卖盘已写入[%d]，行情已写入[%d]",
+                  security.GetName(), security.GetCode(true), security.GetId(), record.stamp, bookWritten,
+                  quoteWritten);
+    }
+  }
+  if (losses.snapshot) {
+    CLog::Write(u"[%s-%s-%d]行情数据： 记录[%d]未能追加到分时数据，记录时间[%d]，分时最新时间[%d]", security.GetName(),
+                security.GetCode(true), security.GetId(), record.stamp, record.TimeOfDay(), losses.lastSnapshotTime);
+  }
+}
+
+}  // namespace
 
 // Pairs with DECLARE_DYNCREATE in the class and lets MFC create the object by its runtime class,
 // which needs the constructor without arguments.
@@ -88,7 +125,8 @@
     volumeTells = !(GetInnerBourseId() == kBourseQingHe && (InXfIndexBlock() || InZxIndexBlock()));
   const MorLib::Time time(record.TimeOfDay());
 
-  const std::lock_guard<std::recursive_mutex> hold(QuoteLock());
+  QuoteLosses losses;
+  std::unique_lock<std::recursive_mutex> hold(QuoteLock());
   if (!GetClearFlag() && m_pBook) {
     // Five levels on two sides make ten entries; a smaller book is laid out anew first.
     if (m_pBook->GetTradeQuotationDataCount() < 2 * kBookLevels)
@@ -98,7 +136,10 @@
       m_pBook->SetSaleData(level, time, record.askPrices[level - 1], record.askVolumes[level - 1]);
     }
   } else {
-    CLog::Write(u"[%s-%s-%d]行情数据： 系统异常，无法解析，买卖盘数据指针无效", GetName(), GetCode(true), GetId());
+    losses.book = true;
+    // With a book in place only the flag can have led here. It is not read again, since it may
+    // change without the lock.
+    losses.clearing = m_pBook != nullptr;
   }
   // Filled inside the write below, before the old quote is overwritten, because the test after it
   // needs the former values. Anything not above zero counts as 0.
@@ -118,8 +159,11 @@
     quote.volume = record.volume;
     quote.amount = record.amount;
   });
-  if (!written)
-    CLog::Write(u"[%s-%s-%d]行情数据： 系统异常，无法解析，行情数据指针无效", GetName(), GetCode(true), GetId());
+  if (!written) {
+    losses.quote = true;
+    // WriteQuote does not tell its two causes apart, so the flag is asked for here.
+    losses.clearing = losses.clearing || GetClearFlag();
+  }
   // With volumeTells set, going from 1000 to 1000 adds no record even if the price moved, while
   // 1000 to 1200 does. A first quote compares with 0, so a positive volume is enough.
   const bool changed = volumeTells ? record.volume > previousVolume : record.close != previousClose;
@@ -128,15 +172,30 @@
       // Handed over again with each record, since ResetQuotation may have put another book in
       // place.
       detail->SetTradeQuotationPointer(m_pBook.get());
-      AddRecord(time, record.close, record.volume, record.amount);
+      if (!AddRecord(time, record.close, record.volume, record.amount)) {
+        const TradeDetailData* last = detail->GetTrdaeDetailData(detail->GetTrdaeDetailDataCount() - 1);
+        if (last)
+          losses.lastSnapshotTime = last->time.GetInt();
+        // The series takes one snapshot per second, so a second record of the same second is
+        // refused as a matter of course and not reported.
+        losses.snapshot = !last || last->time != time;
+      }
     }
   }
+  hold.unlock();
+  LogQuoteLosses(*this, record, losses);
   return true;
 }
 
 bool SecurityQuotation::ApplyBookReply(const unsigned char* data, int length) {
-  if (!data || length <= 0) {
-    CLog::Write(u"[%s-%s-%d]买卖盘数据无效 pMmp=NULL ", GetName(), GetCode(true), GetId());
+  // An empty reply comes with length 0 whatever the pointer is, so the length is looked at first.
+  if (length <= 0) {
+    CLog::Write(u"[%s-%s-%d]买卖盘应答为空，长度[%d]，应为[%d]", GetName(), GetCode(true), GetId(), length,
+                kBookReplySize);
+    return false;
+  }
+  if (!data) {
+    CLog::Write(u"[%s-%s-%d]买卖盘数据指针无效，给定长度[%d]", GetName(), GetCode(true), GetId(), length);
     return false;
   }
   if (length != kBookReplySize) {
@@ -149,9 +208,15 @@
   const MorLib::DateTime now(gpSecurityDataMem ? MorLib::DateTime(gpSecurityDataMem->GetServerCurDateTime(
                                                      GetInnerBourseId()))
                                                : MorLib::DateTime::getCurrentTime());
-  const std::lock_guard<std::recursive_mutex> hold(QuoteLock());
+  std::unique_lock<std::recursive_mutex> hold(QuoteLock());
   if (GetClearFlag() || !m_pBook) {
-    CLog::Write(u"[%s-%s-%d]买卖盘数据： 系统异常，无法解析", GetName(), GetCode(true), GetId());
+    // With a book in place only the clear flag can have led here.
+    const bool clearing = m_pBook != nullptr;
+    hold.unlock();
+    if (clearing)
+      CLog::Write(u"[%s-%s-%d]买卖盘数据： 数据正在重置，应答未写入", GetName(), GetCode(true), GetId());
+    else
+      CLog::Write(u"[%s-%s-%d]买卖盘数据： 系统异常，买卖盘数据指针无效，应答未写入", GetName(), GetCode(true), GetId());
     return false;
   }
   if (m_pBook->GetTradeQuotationDataCount() <= 0)
